The rules for shader states in an effect pass are written out several times in the technique parser. Parsing a value, checking a reference and filling the shader tokens each decide for themselves whether a state is `VertexShader` or `PixelShader`. The vertex/pixel wording of the error messages and the counting of a parameter's compile are repeated as well. These copies have to agree, and nothing makes them do so. Please have each of these rules stated once. Accepted effects, error texts, shader counts and version tokens must stay exactly as they are.

Three functions in this file need to know whether an assignment sets a shader, and which kind. `stateValue` computes `vertexShader` and `shader` from two `equalsNoCase` calls. `checkReference` and `fillShaderTokens` each compute `vertex` and then leave early, or skip the assignment, when the state is not `PixelShader` either. The same two state names are therefore compared in three places, in two slightly different forms.

The cost is in reading and in keeping the copies consistent. With a `bool` that only says "vertex", the pixel case is implied: `vertex` being false means "pixel" only after the second comparison has ruled out everything else. In `stateValue` the two flags are also computed just outside the `compile` branch, though only that branch uses them, so they stay in scope through the unrelated code after it. If one copy drifted, a state could have its profile checked but never receive its token, and the compiler would not notice.

The answer really has three values: vertex, pixel or neither. `D3DXPARAMETER_TYPE` already has `D3DXPT_VERTEXSHADER` and `D3DXPT_PIXELSHADER`, and `D3DXPT_VOID` is a natural "takes no shader". A file-local `shaderTypeOf` that maps a state name to one of these values covers all three uses. I considered a new enum, but `checkReference` compares the result with `one.type`, which is already a `D3DXPARAMETER_TYPE`, so a separate enum would only need translating back. `describeState` also distinguishes the shader states by its `StateKind`, but it takes an index and fills a whole `StateInfo`, which is more than this question needs.

With that function, the type check in `checkReference` becomes a direct comparison of `one.type` with `shaderType`, and the conditional that picks a constant from `vertex` goes away. The `one.elements` half of the condition has to stay, because an array named without an index must still be refused for a shader state. The early return also stays where it is, after the index checks, so an index past the end is still reported for states that take no shader.

The words "pixel" and "vertex" are chosen by a conditional three times: once in `checkReference` and twice in `checkProfile`. A small `shaderWord(bool pixel)` replaces them. I keep its argument a `bool` because `checkProfile` works with `isPixel` and `pixel`, and its signature is declared in the header and used by the parameter parser too. Changing that signature would reach beyond this file for no gain.

The last repetition is at the end of `checkReference`. Both branches test whether `shaderEntry()` is empty and then pass the profile, entry and arguments to `countCompile`. A local lambda, `countShader`, holds that pair of steps for one `Parameter`. A lambda suits this better than a new member function, because a member would have to be declared in the header, and only this function needs it. The `countedArrays_` test must remain ahead of the loop, so that an array chosen by a variable index is still counted only once.

Take `PixelShader = compile vs_2_0 VS()`. At present `vertexShader` is false and `shader` is true, so `checkProfile` receives true for `pixel`. The profile is a vertex one, and the message is "vs_2_0 is a vertex shader profile, and 'PixelShader' takes a pixel shader". With the new code `shaderTypeOf` gives `D3DXPT_PIXELSHADER`, the comparison again passes true, and `shaderWord(false)` and `shaderWord(true)` put the same two words in the same positions.

For a reference, take `VertexShader = <VS[i]>`, where `VS` has three vertex shader elements and the second has an empty entry. Here `indexed` is true and `constant` is false, so the present loop calls `countCompile` for the first and third elements. The new loop passes all three to `countShader`, which skips the second for the same reason, so the same two calls are made in the same order. With a constant index such as `VS[1]`, the other branch passes only that element, and its empty entry again means that nothing is counted.

State names keep their case-insensitive match, since `shaderTypeOf` still goes through `equalsNoCase`; `vertexshader` and `VERTEXSHADER` both give `D3DXPT_VERTEXSHADER`. The messages go on quoting `a.state` as the effect spells it. A state such as `ZEnable` gives `D3DXPT_VOID`: its reference check returns early, and `fillShaderTokens` moves on to the next assignment. In that function I keep the local `vertex`, now derived from the type, so the rest of the loop body reads as before.

No result should change, so existing tests ought to hold untouched. Useful cases to pin down are a profile of the wrong kind on each of the two states with its full message, a pixel shader parameter given to a `VertexShader` state, a lowercase state name that still gets its token, and an array chosen by a variable index from two passes. The last one guards the counting, where a slip would show only near the limit of `kMaxEffectShaders`.

@@ -10,6 +10,23 @@
 namespace platform {
 namespace d3dx9 {
 namespace effect {
+
+namespace {
+
+// The type of shader a state takes: D3DXPT_VERTEXSHADER for VertexShader, D3DXPT_PIXELSHADER for
+// PixelShader, both in any case, and D3DXPT_VOID for a state that takes none.
+D3DXPARAMETER_TYPE shaderTypeOf(std::string const & state) {
+    if (equalsNoCase(state, "VertexShader")) return D3DXPT_VERTEXSHADER;
+    if (equalsNoCase(state, "PixelShader")) return D3DXPT_PIXELSHADER;
+    return D3DXPT_VOID;
+}
+
+// The kind of a shader as messages name it.
+char const * shaderWord(bool pixel) {
+    return pixel ? "pixel" : "vertex";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ techniques
 
@@ -69,8 +86,6 @@
     }
     if (v.empty()) error(peek(), "syntax error: a value expected for '" + a.state + "'");
     auto isName = [&](Token const * t) { return t->kind == Token::Identifier; };
-    bool const vertexShader = equalsNoCase(a.state, "VertexShader");
-    bool const shader = vertexShader || equalsNoCase(a.state, "PixelShader");
     // For example, 'compile vs_2_0 VS(2)' gives profile vs_2_0 and entry VS. The arguments are
     // re-read by moving the cursor back to the '(' at start + 3, then restoring it to the ';'.
     if (v[0]->kind == Token::Identifier && v[0]->text == "compile") {
@@ -85,8 +100,9 @@
         }
         // Only the VertexShader and PixelShader states have their profile checked and their
         // compile counted against the effect's shader limit.
-        if (shader) {
-            checkProfile(*v[1], !vertexShader, "'" + a.state + "'");
+        D3DXPARAMETER_TYPE const shaderType = shaderTypeOf(a.state);
+        if (shaderType != D3DXPT_VOID) {
+            checkProfile(*v[1], shaderType == D3DXPT_PIXELSHADER, "'" + a.state + "'");
             countCompile(a.profile, a.entry, a.arguments, *v[1]);
         }
         return;
@@ -276,21 +292,24 @@
     if (constant && static_cast<size_t>(a.element) >= p->children.size())
         error(at, "index " + std::to_string(a.element) + " is past the end of '" + a.parameter + "', which has " +
                       std::to_string(p->children.size()) + " elements");
-    bool const vertex = equalsNoCase(a.state, "VertexShader");
-    if (!vertex && !equalsNoCase(a.state, "PixelShader")) return;
+    D3DXPARAMETER_TYPE const shaderType = shaderTypeOf(a.state);
+    if (shaderType == D3DXPT_VOID) return;
     Parameter const & one = indexed ? *p->children[constant ? a.element : 0] : *p;
-    if (one.type != (vertex ? D3DXPT_VERTEXSHADER : D3DXPT_PIXELSHADER) || one.elements)
-        error(at, "'" + a.state + "' takes a " + (vertex ? "vertex" : "pixel") + " shader, and '" + a.parameter +
-                      "' is of type " + typeName(*p));
+    if (one.type != shaderType || one.elements)
+        error(at, "'" + a.state + "' takes a " + shaderWord(shaderType == D3DXPT_PIXELSHADER) + " shader, and '" +
+                      a.parameter + "' is of type " + typeName(*p));
+    // A shader without an entry function compiles nothing.
+    auto const countShader = [&](Parameter const & s) {
+        if (!s.shaderEntry().empty()) countCompile(s.shaderProfile(), s.shaderEntry(), s.shaderArguments(), at);
+    };
     // What the pass may compile: the element, or each one an index chooses.
     if (indexed && !constant) {
         // A variable index may choose any element, so each element's compile is counted, but only
         // once per array across all passes.
         if (!countedArrays_.insert(p).second) return;
-        for (auto const & e : p->children)
-            if (!e->shaderEntry().empty()) countCompile(e->shaderProfile(), e->shaderEntry(), e->shaderArguments(), at);
-    } else if (!one.shaderEntry().empty()) {
-        countCompile(one.shaderProfile(), one.shaderEntry(), one.shaderArguments(), at);
+        for (auto const & e : p->children) countShader(*e);
+    } else {
+        countShader(one);
     }
 }
 
@@ -304,8 +323,8 @@
         error(at, "'" + profile + "' is not a shader profile (vs_1_1, vs_2_0, vs_2_a, vs_3_0, ps_1_1 to ps_1_4, "
                                   "ps_2_0, ps_2_a, ps_2_b, ps_3_0)");
     if (isPixel != pixel)
-        error(at, profile + " is a " + (isPixel ? "pixel" : "vertex") + " shader profile, and " + what + " takes a " +
-                      (pixel ? "pixel" : "vertex") + " shader");
+        error(at, profile + " is a " + shaderWord(isPixel) + " shader profile, and " + what + " takes a " +
+                      shaderWord(pixel) + " shader");
 }
 
 void Parser::countCompile(std::string const & profile, std::string const & entry,
@@ -373,8 +392,9 @@
 // one.
 void Parser::fillShaderTokens(Pass & pass) {
     for (Assignment const & a : pass.assignments) {
-        bool vertex = equalsNoCase(a.state, "VertexShader");
-        if (!vertex && !equalsNoCase(a.state, "PixelShader")) continue;
+        D3DXPARAMETER_TYPE const shaderType = shaderTypeOf(a.state);
+        if (shaderType == D3DXPT_VOID) continue;
+        bool const vertex = shaderType == D3DXPT_VERTEXSHADER;
         std::string profile = a.profile;
         if (!a.parameter.empty()) {
             Parameter const * p = known(a.parameter);
